When saving a payment, marking a contract expense, scheduled concept or advance can fail because the row was deleted after the line was prepared. Today the user is then told that another user already charged or applied it in another payment, so they go looking for a payment that does not exist. We want the refusal to say that the expense, concept or advance no longer exists when that is the case. When another payment really holds the row, the present wording must stay. Both cases must still fail the save with the usual closing words.

The three marks share one last step, MarcarUnaVez. It binds the payment's id and the row's id, executes the UPDATE and looks at FilasAfectadas. When that count is 0 it throws EZupel with the text its caller passed, followed by VuelvaAAbrir. The comment above the throw already admits the weakness: zero affected rows means either that another payment holds the row or that the row no longer exists, and both end in the same message.

That message is right for the first cause only. All three texts claim that another user already charged or applied the item "en otro pago". If the expense was deleted instead, no such payment exists, and the user is sent to look for one. The refusal itself is correct, because a payment must not go through with a line that points at nothing. What is wrong is only the explanation, so the place to act is after the UPDATE has affected no row.

Take payment 12 with a line described as "Expensas" whose idGastoContrato is 40. If row 40 carries idPagoCobrado = 9, the WHERE clause rejects it and the user reads: Otro usuario ya cobró el gasto del contrato "Expensas" en otro pago. If row 40 has been deleted, the UPDATE also affects zero rows and the user reads exactly the same sentence. With the new code the first case keeps that sentence, while the second gives: El gasto del contrato "Expensas" ya no existe. In both cases VuelvaAAbrir still follows.

To tell the causes apart I run a SELECT by key on the same table once the UPDATE has matched nothing. If it returns a row, the UPDATE can only have skipped it because of the mark condition, so another payment holds it. If it returns none, the row is gone. Escalar fits this well, because it gives an invalid QVariant when there is no row, so isValid answers the question without reading any column. An UPDATE that matches nothing is not an SQL error, so the transaction is still usable for the SELECT.

I could do the SELECT first and the UPDATE afterwards, but that is worse in two ways. It adds a query to each mark that succeeds, which is the normal case, and it leaves a gap in which another user can delete or mark the row between the two statements. The conditional UPDATE must stay the thing that decides. The SELECT only explains a refusal that has already been decided, so even if the row changes again in between, the worst result is a less exact sentence and never a wrongly accepted mark.

The SELECT has to go through the same db that the UPDATE uses. That connection holds the save's open transaction, and the program's default connection might not be the one in use. For that reason MarcarUnaVez now receives db as well as the query. The existence check is a TConsulta of its own, since the UPDATE's query is still alive at that point and TConsulta never lets two live queries share a statement.

MarcarUnaVez now needs a table, a key column and two texts for each kind of row. Passing those as four more loose QString arguments, through MarcarAplicado as well, would make it easy to swap two of them unnoticed. I group them in a small struct, TFilaMarcable, with one constant for expenses, one for concepts and one for advances. The pairs of texts then sit side by side, and MarcarConcepto and MarcarAdelanto each shrink to one call. The table and column names that go into the SQL text are still fixed strings from this code, so the remark in MarcarAplicado about names that cannot be bound stays true.

The texts now keep %1 until a refusal happens, and the line's description is filled in only then. A description that itself contains "%1" is harmless, because each text takes a single arg call and nothing substitutes into the result afterwards. MarcarAplicado still returns early for an id of 0 or less, so a line without a concept or an advance reaches neither the UPDATE nor the SELECT.

Callers notice only the text. The exception is still EZupel, it is thrown at the same moment, and the save still has to roll back. The batch generation and the guaranteed months use the same marks through MarcarAplicados, so they get the more exact message too. One thing remains to be checked: if the database has foreign keys from the payment lines to these tables, writing the line may fail before its mark is attempted, and then that engine error would be what the user sees.

A test should cover each of the three kinds twice. With the row marked by another payment, the message must be the present one, word for word. With the row deleted, it must say that the item no longer exists and must not mention another payment. It is also worth checking that marking a row again for the same payment still succeeds, since the :p2 comparison allows it and the new branch must not interfere.

@@ -49,17 +49,47 @@
 // discounts lower the rent itself and must not count again as rebates.
 bool EsF(const TLineaPago &l) { return EsCodigoGenerico(l.codigo, TCodigoGastoGenerico::F); }
 
+// A kind of row that payments mark: its table and key, and what the user reads when a mark is
+// refused. In both texts %1 stands for the line's description.
+struct TFilaMarcable {
+    QString tabla;
+    QString clave;
+    QString yaMarcada; // another payment holds the row
+    QString eliminada; // the row no longer exists
+};
+
+const TFilaMarcable GastoMarcable = {
+    QStringLiteral("GastosNuevoAlquiler"), QStringLiteral("idGasto"),
+    QStringLiteral("Otro usuario ya cobró el gasto del contrato \"%1\" en otro pago."),
+    QStringLiteral("El gasto del contrato \"%1\" ya no existe.")};
+const TFilaMarcable ConceptoMarcable = {
+    QStringLiteral("ConceptosProgramadosInquilinos"), QStringLiteral("idConcepto"),
+    QStringLiteral("Otro usuario ya aplicó el concepto programado \"%1\" en otro pago."),
+    QStringLiteral("El concepto programado \"%1\" ya no existe.")};
+const TFilaMarcable AdelantoMarcable = {
+    QStringLiteral("AdelantosAlquiler"), QStringLiteral("idAdelanto"),
+    QStringLiteral("Otro usuario ya aplicó el adelanto \"%1\" en otro pago."),
+    QStringLiteral("El adelanto \"%1\" ya no existe.")};
+
+bool ExisteFila(const TFilaMarcable &tipo, int id, const QSqlDatabase &db)
+{
+    TConsulta q(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id").arg(tipo.tabla, tipo.clave));
+    return q.Bind(QStringLiteral("id"), id).Escalar().isValid();
+}
+
 // Sets one mark (the statement names :p, :p2 and :id) only on a row no
-// other payment holds: a row another user's payment marked meanwhile fails
-// the save instead of being taken over.
-void MarcarUnaVez(TConsulta &q, int idPago, int id, const QString &yaMarcado)
+// other payment holds: a row another user's payment marked meanwhile, or
+// one deleted meanwhile, fails the save, each with its own message.
+void MarcarUnaVez(TConsulta &q, const TFilaMarcable &tipo, const TLineaPago &l, int idPago, int id, const QSqlDatabase &db)
 {
     // The same id is bound twice, once as the value to set and once as the value to compare, so a
     // payment saved again still matches the rows it marked before.
     q.Bind(QStringLiteral("p"), idPago).Bind(QStringLiteral("p2"), idPago).Bind(QStringLiteral("id"), id).Exec();
-    // No row changed means another payment holds it or the row no longer exists; both end in the
-    // same message.
-    if (q.FilasAfectadas() == 0) throw EZupel(yaMarcado + VuelvaAAbrir);
+    if (q.FilasAfectadas() != 0) return;
+    // No row changed means another payment holds it or the row no longer exists. Only a refused
+    // mark pays for the second query that tells them apart.
+    const QString &motivo = ExisteFila(tipo, id, db) ? tipo.yaMarcada : tipo.eliminada;
+    throw EZupel(motivo.arg(l.descripcion) + VuelvaAAbrir);
 }
 
 void MarcarGasto(const TLineaPago &l, int idPago, const QDate &fecha, const QSqlDatabase &db)
@@ -73,33 +103,29 @@
                                    "WHERE idGasto = :id AND (idPagoCobrado IS NULL OR idPagoCobrado = :p2)"));
     // Only the date is bound here; MarcarUnaVez binds the rest and executes.
     q.Bind(QStringLiteral("f"), FechaParaBD(fecha));
-    MarcarUnaVez(q, idPago, l.idGastoContrato,
-                 QStringLiteral("Otro usuario ya cobró el gasto del contrato \"%1\" en otro pago.").arg(l.descripcion));
+    MarcarUnaVez(q, GastoMarcable, l, idPago, l.idGastoContrato, db);
 }
 
 // Advances and scheduled concepts carry the same mark: the payment that
 // applied them, set once.
-void MarcarAplicado(const QString &tabla, const QString &clave, int id, const QString &yaAplicado, int idPago,
-                    const QSqlDatabase &db)
+void MarcarAplicado(const TFilaMarcable &tipo, const TLineaPago &l, int idPago, int id, const QSqlDatabase &db)
 {
     if (id <= 0) return;
     // Table and column names cannot be bound as values, so they go into the text; both callers
     // pass fixed names.
     TConsulta q(db, QStringLiteral("UPDATE %1 SET idPagoAplicado = :p WHERE %2 = :id "
-                                   "AND (idPagoAplicado IS NULL OR idPagoAplicado = :p2)").arg(tabla, clave));
-    MarcarUnaVez(q, idPago, id, yaAplicado);
+                                   "AND (idPagoAplicado IS NULL OR idPagoAplicado = :p2)").arg(tipo.tabla, tipo.clave));
+    MarcarUnaVez(q, tipo, l, idPago, id, db);
 }
 
 void MarcarConcepto(const TLineaPago &l, int idPago, const QSqlDatabase &db)
 {
-    MarcarAplicado(QStringLiteral("ConceptosProgramadosInquilinos"), QStringLiteral("idConcepto"), l.idConceptoProgramado,
-                   QStringLiteral("Otro usuario ya aplicó el concepto programado \"%1\" en otro pago.").arg(l.descripcion), idPago, db);
+    MarcarAplicado(ConceptoMarcable, l, idPago, l.idConceptoProgramado, db);
 }
 
 void MarcarAdelanto(const TLineaPago &l, int idPago, const QSqlDatabase &db)
 {
-    MarcarAplicado(QStringLiteral("AdelantosAlquiler"), QStringLiteral("idAdelanto"), l.idAdelanto,
-                   QStringLiteral("Otro usuario ya aplicó el adelanto \"%1\" en otro pago.").arg(l.descripcion), idPago, db);
+    MarcarAplicado(AdelantoMarcable, l, idPago, l.idAdelanto, db);
 }
 }
 
